The picture test asks only the first picture for the address it shows. The root-relative, already absolute and missing sources go unasked. Check the shown address of all four pictures, in the document with an address and in the one without. Also check that making sources absolute stores exactly that address.

The fragment in this test has four IMG elements, but on them `CDomImage::GetHref` is only checked through `First(L"img")`, which always returns the first match. The root-relative picture is covered only by searching the body text after `MakeImageSourcesAbsolute`. That search shows that the source was rewritten, but not that the picture itself reports the same address beforehand. If `GetHref` were wrong for `/top.png` alone, the checks in these lines could still pass, depending on how the two functions share their code.

The obstacle is the helper, because `First` has no way to reach a later element. I give it an optional index that defaults to 0, so every existing call still finds what it finds today. Inside the walk, each matching element lowers the index until it is 0. With index 1 on this fragment, the first IMG is passed over and the one with `/top.png` is returned, whereas today no call to `First` can return it. I could walk the siblings with `GetNextSiblingElement` instead, but then the picture test would rest on a second feature.

For the document with an address, I collect what each picture shows before the sources are rewritten, then compare it with the `src` attribute afterwards. `CDomDocument` promises exactly this: every picture's source becomes the absolute address it shows. The existing body searches stay and still pin the literal results, so the new comparison does not need to repeat them. For `/top.png`, the collected address is the one on the document's host and port, without the `/news/` folder, and the attribute must then equal it.

In the document of no address, `GetHref` must equal the attribute as written, so the second picture gives `/top.png` unchanged. The fourth picture has no source: `GetHref` gives an empty text, and `Attr` gives an empty text for a missing attribute, so both comparisons hold there too. I assert that each node of the first document exists before using it. The index goes into the failure message, so a failing check says which picture is wrong.

@@ -34,13 +34,14 @@
         });
         return CDomElement(&doc, pFound);
     }
-    CDomElement First(const wchar_t* pszTag)
+    // nIndex passes over that many earlier elements of the tag, in document order.
+    CDomElement First(const wchar_t* pszTag, int nIndex = 0)
     {
         CHtmlNode* pFound = nullptr;
-        // The same first-match walk as in Holding, but it returns the matching element itself. The
-        // tests pass the tag in lower case, although the document writes its tags in upper case.
+        // The same walk as in Holding, but it returns the matching element itself. The tests pass
+        // the tag in lower case, although the document writes its tags in upper case.
         doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) {
-            if (pFound == nullptr && p->Is(pszTag))
+            if (pFound == nullptr && p->Is(pszTag) && nIndex-- == 0)
                 pFound = p;
         });
         return CDomElement(&doc, pFound);
@@ -230,7 +231,20 @@
     // while /top.png drops that folder and keeps only host and port.
     d.doc.SetUrl("http://127.0.0.1:8080/news/item.htm?id=3");
     EXPECT_EQ(L"http://127.0.0.1:8080/news/pic/a.gif", CDomImage(&d.doc, d.First(L"img").GetNode()).GetHref());
+    // Each picture's source has to become just the address the picture showed before. Without an
+    // address of the document, a picture shows its source as written. The fourth picture has no
+    // source and gives an empty text in every comparison.
+    std::wstring shown[4];
+    for (int i = 0; i < 4; i++)
+    {
+        CHtmlNode* pWritten = blank.First(L"img", i).GetNode();
+        ASSERT_TRUE(pWritten != nullptr) << i;
+        EXPECT_EQ(pWritten->Attr(L"src"), CDomImage(&blank.doc, pWritten).GetHref()) << i;
+        shown[i] = CDomImage(&d.doc, d.First(L"img", i).GetNode()).GetHref();
+    }
     d.doc.MakeImageSourcesAbsolute();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(shown[i], d.First(L"img", i).GetNode()->Attr(L"src")) << i;
     const std::string body = d.Body();
     EXPECT_NE(std::string::npos, body.find("src=\"http://127.0.0.1:8080/news/pic/a.gif\"")) << body;
     EXPECT_NE(std::string::npos, body.find("src=\"http://127.0.0.1:8080/top.png\"")) << body;
